On the properties tab, the interval text for a restricted domain claims too much when the function has no value somewhere inside that interval. A linear-fractional function with its pole at 2, restricted to -5 ... 5, reads "<-5 ; 5>". A negative power restricted to -3 ... 3 reads "<-3 ; 3>", although it is undefined at 0. Students take that text as the domain, so it should be correct. Please show the missing point after the interval, as in "<-5 ; 5> \ {2}", when it lies strictly between the ends. Other interval texts and the pole refusals stay as they are.

The properties overload of `CheckOwnDf` builds `info` from the two ends alone. In the general branch it writes the minimum as shown, then the maximum through `formatSingle`, between "<" and ">", and the string goes straight into `result.domainInfo`. Nothing at that point considers whether the function has a value everywhere between those ends. For most families that is harmless, but two families can have a single undefined point in the middle of a valid interval.

The first is the linear-fractional family, whose pole is at -d/c. The second is the power with a negative exponent, which has no value at 0. The domain rules already treat both points as special when they coincide with an end of the restriction. A point strictly inside is a legitimate restriction, so refusing it would be wrong. The text simply has to say that the point is missing.

The inputs needed are already available. `PropertiesDomainCheckInput` carries the sweep values `textA` to `textD`, and the exponent of the power is the first parameter, so `textA` holds it. The linear-fractional pole needs `textC` and `textD`. I read c through `sweepValue` and `toWholeParameter`, because c is a whole number in `FunctionParams`, and d through `sweepValue` alone, because d is a float there. If c does not convert to a whole parameter, there is no reliable pole and the text keeps its present form.

I want the pole computed in exactly one way. `GrantedDf` computes it in single precision as `-(params.d / static_cast<float>(params.c))` and compares both ends with it. If the interval text used the double-precision `fractionalPoleX` instead, the two could disagree about whether an end lies on the pole. So I move the single-precision calculation, together with its c = 0 case, into a small local helper, `poleInSingle`, and let `GrantedDf` use it too. The order of its comparisons and its messages do not change.

The comparison with the minimum needs the same care, because `ends.min.value` is a double while the pole is a float. Take c = 10 and d = -1 with a typed minimum of 0,1. The pole is the float nearest to 0.1, which is slightly larger than the double 0.1, so a direct comparison would put the pole inside and write "<0,1 ; 5> \ {0,1}". Narrowing the minimum to float first makes the two equal, and the strict comparison then leaves the point out. That agrees with `GrantedDf`, which regards such a minimum as lying on the pole.

Narrowing is only safe within the range of float, and `GrantedDf` already guards against that with its `minFits` test. I turn the test into `fitsSingleRange` and use it for d as well as for the minimum. A d outside the range gives no point. A minimum outside the range can only be a huge negative number here, because it is already known to be below the maximum, so it counts as lying below any pole.

With c = 1, d = -2 and the ends -5 and 5, the present code produces "<-5 ; 5>". The new code computes the pole 2, finds it above -5 and below 5, and produces "<-5 ; 5> \ {2}". If d is -20 instead, the pole is 20, which is above the maximum, so the text stays "<-5 ; 5>". For a power with exponent -2 on -3 ... 3, the text changes from "<-3 ; 3>" to "<-3 ; 3> \ {0}", while exponent 2 leaves it alone. When d is 0 the division can yield a negative zero, but `formatSingle` never produces "-0", so the set still reads "{0}".

I considered splitting the text into two intervals, such as "<-5 ; 2) u (2 ; 5>". That would be equally correct, but it repeats the point and makes the label considerably longer. It would also mean assembling the string differently for these two families. Appending the excluded point keeps the existing interval as a prefix and needs a single step after the branches. The linear and quadratic branches pass through that step unchanged, since neither family ever yields a point.

`domainInfo` is the only result that changes. The domain ends, the scale level and the restricted range do not depend on the new step. The window writes this string into `lblDFinfo`, and whether the label is wide enough for the longer text still has to be checked. The text reflects the sweep values at the moment of the check, just as the quadratic's range request does.

Tests should pin down the two example texts above, a pole outside the interval, c = 0, and a positive exponent over an interval containing 0. The 0,1 minimum with c = 10 and d = -1 deserves its own case, because it is the one that fails if someone later drops the narrowing. For `GrantedDf`, c = 2 and d = -4 with a minimum of 2 should still be refused, and c = 0 should still return nullopt.

@@ -4,8 +4,8 @@
  * and unticking. Both CheckOwnDf overloads follow one path. No tick gives the default domain of
  * the scale level. A read refusal, or a root minimum below 0, keeps the input domain. An invalid
  * interval puts the design ends back and falls back to the default. The properties overload also
- * builds the interval text, a quadratic range request and a new scale level. GrantedDf tests the
- * ends against the linear-fractional pole.
+ * builds the interval text (without a point inside it where the function has no value), a quadratic
+ * range request and a new scale level. GrantedDf tests the ends against the linear-fractional pole.
  */
 #include "model/domain_check.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plotvik {
@@ -39,6 +40,33 @@
         default:
             return { "-10", "10" };
         }
+    }
+
+    /// True when the value may be narrowed to single precision.
+    bool fitsSingleRange(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+    /// The linear-fractional pole -d/c in single precision, so c = 2 and d = -4 give 2; nullopt
+    /// with c = 0, which has no pole.
+    std::optional<float> poleInSingle(std::int16_t c, float d)
+    {
+        if (c == 0)
+            return std::nullopt;
+        return -(d / static_cast<float>(c));
+    }
+
+    /// The single x where the function of the sweep values has no value: 0 for a negative power,
+    /// the pole for the linear-fractional family; nullopt when there is no such point.
+    std::optional<float> undefinedPoint(const PropertiesDomainCheckInput& input)
+    {
+        if (input.family == FunctionFamily::Power && sweepValue(input.textA) < 0)
+            return 0.0f;
+        if (input.family == FunctionFamily::LinearFractional) {
+            const std::optional<std::int16_t> c = toWholeParameter(sweepValue(input.textC));
+            const double d = sweepValue(input.textD);
+            if (c && fitsSingleRange(d))
+                return poleInSingle(*c, static_cast<float>(d));
+        }
+        return std::nullopt;
     }
 
     std::optional<DefaultDomain> defaultDomainNearest(FunctionFamily family, int level)
@@ -220,6 +248,14 @@
     } else {
         info.append("<").append(ends.min.shown).append(" ; ").append(formatSingle(ends.max)).append(">");
     }
+    // A point without a value strictly between the ends is taken out, as in "<-5 ; 5> \ {2}". The
+    // minimum is compared in single precision, as GrantedDf does; one beyond the single range is
+    // below every such point, because it is below the maximum.
+    const std::optional<float> gap = undefinedPoint(input);
+    const bool aboveMin
+        = gap && (!fitsSingleRange(ends.min.value) || static_cast<float>(ends.min.value) < *gap);
+    if (aboveMin && *gap < ends.max)
+        info.append(" \\ {").append(formatSingle(*gap)).append("}");
     result.domainInfo = std::move(info);
     if (family == FunctionFamily::Quadratic) {
         RestrictedRangeRequest range;
@@ -249,17 +285,14 @@
 
 std::optional<Message> GrantedDf(const FunctionParams& params, double min, float max)
 {
-    // With c = 0 there is no pole to compare, and the division is skipped.
-    if (params.c == 0)
+    // With c = 0 there is no pole to compare.
+    const std::optional<float> pole = poleInSingle(params.c, params.d);
+    if (!pole)
         return std::nullopt;
-    // The pole -d/c in single precision, so c = 2 and d = -4 give 2, and a minimum of 2 is
-    // refused.
-    const float pole = -(params.d / static_cast<float>(params.c));
     // An end beyond the single range cannot be the pole (and must not be narrowed to single).
-    const bool minFits = std::fabs(min) <= std::numeric_limits<float>::max();
-    if (minFits && static_cast<float>(min) == pole)
+    if (fitsSingleRange(min) && static_cast<float>(min) == *pole)
         return poleEndMessage(true);
-    if (max == pole)
+    if (max == *pole)
         return poleEndMessage(false);
     return std::nullopt;
 }
